The adoptions test passes even when two promises are broken. It never looks at the record of a connection closed for room but not yet removed, and its check that ids are never repeated leaves out connections handed over. Cover both, including that every id has the top bit set, so that a closing connection chosen again or a clashing id makes the test fail.

`Adoptions` promises two things that this test is meant to hold but does not. `Records` returns a connection as evictable only when its peer's activity is known and it is not closing. Ids are never given twice, across WebSockets and connections handed over, and they have the top bit set so that they cannot meet the ids of connections the server reads itself.

The loop over `records` expects `r.evictable` to equal `r.id != handed`. That covers only the activity half of the rule, because none of the recorded connections is closing at that point. If `Records` ignored the closing flag, a WebSocket such as `ids[1]` would still be expected evictable and the check would pass. The final loop compares the entries of `ids` pairwise, but `handed` is kept outside that vector, which is why it has its own `adoptions.Remove(handed)`. If connections handed over took ids from a separate counter starting at 1, the comparison would not notice.

I keep the existing record checks and take a second set of records after marking `ids[1]` and `handed` as closing. Marking them before the first set would force me to weaken the current expectation on `r.evictable`, and would mix the two reasons for not being evictable. In the second set the callback answers three seconds for every id, including `handed`. Its activity is then known, so only the closing state can make it not evictable. For `ids[1]`, the first set expects `evictable` true and `closing` false, and the second expects the reverse. For `handed`, `evictable` is false in both sets, first because the activity is unknown and then because it is closing. Connections that are not marked must stay evictable, which also catches a closing flag applied too widely.

Closing must not release anything early, so I also expect five records and `4u + 2` descriptors while the two connections are closing. The removals that follow then run on closing entries as well, and the counts must still reach zero. I do not assert `heard` for a closing record, since nothing in this rule depends on it.

For the ids, I add `handed` to `ids` only just before the final comparison, so the removal loop and the separate removal keep their meaning. I also add the id of a second connection handed over after everything was removed, because reuse is most likely once earlier entries are gone. The pairwise loop then covers both kinds without a second loop. A shift by 63 checks the top bit: an id of 1 gives 0 and fails, while the first id of the sequence, `uint64_t{1} << 63`, gives 1. Distinctness alone would accept small distinct ids, so this check is needed too. The class itself needs no change, since its header already states all of this behaviour.

@@ -309,9 +309,25 @@
     SCOPED_TRACE(r.id);
     EXPECT_EQ(r.descriptors, r.id == handed ? 2u : 1u);
     EXPECT_EQ(r.evictable, r.id != handed);
+    EXPECT_FALSE(r.closing);
     if (r.id != handed) {
       EXPECT_EQ(r.heard, now - 3s);
     }
+  }
+  // Closed for room, of either kind: still recorded with their descriptors, but not evictable
+  // though their peers' activity is known; the others stay evictable.
+  EXPECT_TRUE(adoptions.MarkClosing(ids[1]));
+  EXPECT_TRUE(adoptions.MarkClosing(handed));
+  EXPECT_EQ(adoptions.Descriptors(), 4u + 2);
+  records = adoptions.Records([](uint64_t) { return std::optional<Duration>(3s); });
+  ASSERT_EQ(records.size(), 5u);
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.id);
+    const bool closing = r.id == ids[1] || r.id == handed;
+    EXPECT_EQ(adoptions.Closing(r.id), closing);
+    EXPECT_EQ(r.closing, closing);
+    EXPECT_EQ(r.evictable, !closing);
+    EXPECT_EQ(r.descriptors, r.id == handed ? 2u : 1u);
   }
   for (size_t i = 1; i < ids.size(); ++i) adoptions.Remove(ids[i]);
   adoptions.Remove(handed);
@@ -319,7 +335,13 @@
   EXPECT_EQ(adoptions.HandedOver(), 0u);
   EXPECT_EQ(adoptions.Descriptors(), 0u);
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(open("b", "ann"));
+  // The ids of connections handed over meet neither those of WebSockets nor one given before,
+  // even once the earlier connections are removed.
+  ids.push_back(handed);
+  ids.push_back(adoptions.AddHandedOver("b"));
   for (size_t i = 0; i < ids.size(); ++i) {
+    // The top bit keeps them apart from the ids of the connections the server reads itself.
+    EXPECT_EQ(ids[i] >> 63, 1u);
     for (size_t k = i + 1; k < ids.size(); ++k) EXPECT_NE(ids[i], ids[k]);
   }
 }
